The world map tests check little about sections whose size and counts disagree. No test measures a section that ends inside a city record, and none uncovers a map whose states are cut off. A huge city count is only held to an upper bound, so a walk that finds too few records still passes. With damaged counts, nothing checks that the other bytes survive. Please pin these cases down exactly: which records are kept, whether an end is found, how many states are written, and that every other byte stays as it was.

The tests around `MeasureWorldMap` and `RevealWorldMap` mostly start from well-formed sections. The first test builds two records, finds them at 48 and 68, and expects the end at 100. The reveal test takes the end from the layout and expects 84 written states for two blocks. Both describe a section whose length agrees exactly with the counts stored in it, which is the easy case.

The harder promise concerns disagreement. `worldmap.h` says that `records` holds only records lying whole inside the section, that `end` is set when all N records lie inside, and that a reveal writes only the ints inside the section. Saved games can be damaged, and these functions read their counts straight from the bytes. An error at such a boundary would lose a city, or report states as written that do not exist.

The existing damage test approaches this from one side only: it spoils one int and keeps the length. Its check on the walk is `EXPECT_LE` against `mostRecords`. For `cityCountHuge` that limit is `248 / 20`, which is 12. A walk that returns no records at all therefore passes, and so does one that stops after the first. The check bounds the cost of the walk but does not say what the walk should find.

The exact number follows from the layout. The one real record has one entrance and takes the 24 bytes from 48 to 72. With the city count at `INT_MAX`, the walk goes on into A and the states. The ints there are A, which is 1, then 0x33333333, then states of 1. The int in the entrance count's place is thus always 1, so each false record also takes 24 bytes.

From 48 to 248 there are 200 bytes, which hold eight records of 24 bytes and leave 8 bytes over. Those 8 bytes cannot hold even the 20 fixed bytes of another record. The walk must therefore find eight records and no end. I want the table to say 8 where it now allows anything up to 12. The limits of 0 in the rows after it become exact without changing their values, because a size cannot be below 0.

The second weakness of the damage test is that it compares only the number `RevealWorldMap` returns. A reveal that answers 0 but has already written into the section would pass. I want to compare all the bytes as well. When `end` is false, the section must equal what it was after the spoiling. When `end` is true, the 42 states from 80 must be 2 and everything else must be untouched.

Truncation needs its own cases, because no spoiled count reproduces it. I take the two-record section of the first test and cut it at chosen sizes. At 68 bytes the first record is whole and the second has no bytes, while the count still says two. The result must be the record at 48 and no end. At 99 bytes the second record lacks one byte of its last entrance, and the answer must be the same.

A cut at 100 is the opposite edge. Both records are whole, so `end` is 100 even though no A follows. I include it so that nobody tightens the rule by accident and demands the trailing data before setting an end. The cuts at 48 and 67 cover a section with no whole record. At each size I also ask `CityRecordValues` for both offsets, since it promises no values when no record lies whole there: the first gives four values from 68 bytes on, the second seven at 100.

For the reveal, one block after a record of one entrance puts A at 72 and the states from 80 to 248. A cut at 83 leaves three bytes of the first state, so nothing may be written, while a cut at 84 allows exactly one. At 123 bytes there are ten whole states and three spare bytes, so the answer must be 10 and the spare bytes must stay. At 247 it is 41. These sizes pin the rounding, which is where an error is most likely.

The disagreement also runs the other way, when the section has more room than A claims. I build two blocks and then set A to 0 or 1. The reveal must write 0 or 42 states and leave the remaining ones at 1. A version that simply filled the section to its end would pass the existing two-block test, because there the states reach exactly to the end. The new case separates the two behaviours.

The expected bytes come up three times, so a small helper is worthwhile. The builder writes each state as 1 in big-endian order, so uncovering it changes only the fourth byte to 2. Deriving the expected bytes from the section as it was before the call is independent of `SetInt` and of the code under test. A second helper returns a shortened copy, so each case starts from the same whole section and cuts do not accumulate.

I considered only adding rows to the existing damage table. That table describes one spoiled int at an offset, and a cut has no offset or value, so every row would need an extra field that most of them ignore. Separate tests with their own small tables read better, and their names say what broke. I print the size on failure, as the existing loops print a name or a size.

I leave out a negative A, because the header does not spell out that case and I would be guessing at the contract. The empty section gets one more check: a reveal must leave it empty, not grow it. Nothing outside the tests has to change. `GameSession::RevealWorldMap` also answers how many states were written, so an exact count matters beyond this level.

@@ -1,4 +1,5 @@
-// The world map section: city records, their lines and uncovering the map.
+// The world map section: city records, their lines and uncovering the map,
+// also where the section's size and the counts in it disagree.
 #include "savegame/worldmap.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return section;
 }
 
+// The first `size` bytes of `section`, as a save that ends early leaves them.
+SaveSection CutTo(SaveSection section, size_t size) {
+  section.bytes.resize(size);
+  return section;
+}
+
+// `bytes` with `count` states from offset `first` on uncovered. Every state is built as 1, so only
+// the last byte of each int changes.
+kit::Bytes WithUncovered(kit::Bytes bytes, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[first + 4 * i + 3] = 2;
+  return bytes;
+}
+
 TEST(WorldMap, recordsFollowOneAnotherByTheirEntranceCounts) {
   // The first city has no entrances, so its 20 bytes from 48 put the second at 68. That one has
   // three and takes 32, hence the end at 100. The values read back leave the entrance count out.
@@ -35,6 +49,32 @@
   EXPECT_EQ(layout.end, std::optional<size_t>(68 + 32));
   EXPECT_EQ(CityRecordValues(section, 48), (std::vector<int32_t>{250, 130, 1, 1}));
   EXPECT_EQ(CityRecordValues(section, 68), (std::vector<int32_t>{650, 90, 0, 0, 7, 8, 9}));
+}
+
+TEST(WorldMap, aSectionCutInsideTheRecordsKeepsTheWholeOnes) {
+  // Records from 48 to 68 and from 68 to 100; the count says two at every size.
+  const SaveSection whole = WorldSection({{250, 130, 1, 1}, {650, 90, 0, 0, 7, 8, 9}}, 1);
+  struct Case {
+    size_t size;
+    std::vector<size_t> records;
+    std::optional<size_t> end;
+  };
+  const Case cases[] = {
+      {48, {}, std::nullopt},
+      {67, {}, std::nullopt},
+      {68, {48}, std::nullopt},
+      {88, {48}, std::nullopt},  // the second record without its entrances
+      {99, {48}, std::nullopt},
+      {100, {48, 68}, size_t{100}},  // nothing after the records, yet all lie inside
+  };
+  for (const Case& c : cases) {
+    const SaveSection section = CutTo(whole, c.size);
+    const WorldMapLayout layout = MeasureWorldMap(section);
+    EXPECT_EQ(layout.records, c.records) << c.size;
+    EXPECT_EQ(layout.end, c.end) << c.size;
+    EXPECT_EQ(CityRecordValues(section, 48).size(), c.size >= 68 ? 4u : 0u) << c.size;
+    EXPECT_EQ(CityRecordValues(section, 68).size(), c.size >= 100 ? 7u : 0u) << c.size;
+  }
 }
 
 // Fallout 1 leaves the section empty; the page's fields end with the count
@@ -76,18 +116,47 @@
   EXPECT_EQ(section.bytes, expected);
 }
 
+TEST(WorldMap, revealWritesOnlyTheStatesThatLieWholeInACutSection) {
+  // A at 72, its 42 states from 80 to 248.
+  const SaveSection whole = WorldSection({{1, 2, 3, 4, 5}}, 1);
+  struct Case {
+    size_t size;
+    size_t written;
+  };
+  const Case cases[] = {{72, 0}, {80, 0}, {83, 0}, {84, 1}, {123, 10}, {247, 41}};
+  for (const Case& c : cases) {
+    SaveSection section = CutTo(whole, c.size);
+    const kit::Bytes expected = WithUncovered(section.bytes, 80, c.written);
+    EXPECT_EQ(RevealWorldMap(section, MeasureWorldMap(section)), c.written) << c.size;
+    EXPECT_EQ(section.bytes, expected) << c.size;
+  }
+}
+
+TEST(WorldMap, revealWritesNoMoreBlocksThanTheSectionCounts) {
+  // Built with two blocks, so 84 states follow A whatever it is set to here.
+  for (const int32_t blocks : {0, 1}) {
+    SaveSection section = WorldSection({{1, 2, 3, 4, 5}}, 2);
+    section.SetInt(72, blocks);
+    const size_t states = static_cast<size_t>(blocks) * 42;
+    const kit::Bytes expected = WithUncovered(section.bytes, 80, states);
+    EXPECT_EQ(RevealWorldMap(section, MeasureWorldMap(section)), states) << blocks;
+    EXPECT_EQ(section.bytes, expected) << blocks;
+  }
+}
+
 TEST(WorldMap, damagedCountsCostNoMoreThanTheSectionHolds) {
   struct Case {
     const char* name;
     size_t offset;  // an int to spoil
     int32_t value;
-    size_t mostRecords;
+    size_t records;
     bool end;
   };
   // One city of one entrance (its entrance count at 64), A at 72, 248 bytes
-  // in all.
+  // in all. Read as records, A and the states of 1 also give one entrance
+  // each, so a huge city count finds 200 / 24 records from 48 on.
   const Case cases[] = {
-      {"cityCountHuge", 44, INT_MAX, 248 / 20, false},
+      {"cityCountHuge", 44, INT_MAX, 8, false},
       {"cityCountNegative", 44, -1, 0, false},
       {"entranceCountHuge", 64, INT_MAX, 0, false},
       {"entranceCountNegative", 64, -3, 0, false},
@@ -96,15 +165,18 @@
   for (const Case& c : cases) {
     SaveSection section = WorldSection({{1, 2, 3, 4, 5}}, 1);
     section.SetInt(c.offset, c.value);
+    const kit::Bytes expected = WithUncovered(section.bytes, 80, c.end ? 42u : 0u);
     const WorldMapLayout layout = MeasureWorldMap(section);
-    EXPECT_LE(layout.records.size(), c.mostRecords) << c.name;
+    EXPECT_EQ(layout.records.size(), c.records) << c.name;
     EXPECT_EQ(layout.end.has_value(), c.end) << c.name;
     const size_t written = RevealWorldMap(section, layout);
     EXPECT_EQ(written, c.end ? 42u : 0u) << c.name;
+    EXPECT_EQ(section.bytes, expected) << c.name;
   }
   SaveSection empty;
   EXPECT_TRUE(MeasureWorldMap(empty).records.empty());
   EXPECT_EQ(RevealWorldMap(empty, MeasureWorldMap(empty)), 0u);
+  EXPECT_TRUE(empty.bytes.empty());
   // Offset 48 lies past the end of an empty section, which gives no values.
   EXPECT_TRUE(CityRecordValues(empty, 48).empty());
 }
